The window-manager tests take one desktop capture from a maximised main window and check little about it. The captured frame's size is never looked at, and the check that the window came back would also accept a window that stayed hidden. Captures from a window in its normal state have no test here. Please cover repeated desktop captures from a maximised window, a capture after that window is restored by hand, and repeated captures from a normal window. Each capture should add one screen-sized frame, and the window should return visibly in the state it had.

The maximised test sets `CaptureDelay1` to 0, calls `Desktop1Click()`, and then checks three things: no dialog was shown, `RowCount()` is 1, and the window is maximised with the geometry it had before. After that it calls `showNormal()` and checks that the width drops below the maximised width. That is one capture from one starting state, and the checks leave two gaps that I want to close before I add further cases.

The first gap is the wait for the window's return. Its condition is `form.isMaximized() && form.geometry() == maximised`. In Qt a hidden widget keeps both its window state and its geometry, so neither half of the condition says that the window is on screen. The comment above the test promises that the capture brings the window back, and that is exactly what the condition fails to establish.

To make this concrete, suppose a capture hides the main window and never shows it again. `isMaximized()` still returns true and `geometry()` still equals the stored rectangle, so the present wait succeeds on its first pass. With `isVisible()` and `!isMinimized()` added to the condition, the same window never satisfies it, and the check fails once the wait runs out, with the state and size in the message.

The second gap is the frame itself. `RowCount()` of 1 says that a row was added, but nothing about what it holds. The test screen is declared as 1280 x 800. If a desktop capture stored a 640 x 400 picture, the row count would still be 1 and the present test would pass. Comparing the stored image with the screen gives 640 x 400 against 1280 x 800, which fails as it should.

The image is easy to reach. `TForm1` exposes `AQuiverbook`, and the frame list mirrors that image list row for row, with new frames appended. The index of the new image is therefore the row count taken just before the capture. I check that the image count equals the row count before I call `GetImage`, because an index outside the list raises an exception, and a plain failed assertion is easier to read.

For the expected size I prefer to ask the window's `QScreen` rather than use the constants for the test screen. The screen reports logical units, while a captured picture is measured in physical pixels, so I multiply by the device pixel ratio. At a ratio of 1 that gives 1280 x 800 for a 1280 x 800 screen. The expectation then follows the screen the window is really on, and it stays right if the tests are ever run with a scale factor.

These checks belong in one fixture helper, `CaptureWholeScreen`, because three places need the same sequence: set the delay to 0, capture, confirm one new row, confirm the size. It takes the `TDialogRecorder` as a parameter even though `Shown()` is static. That way a caller cannot use the helper without a recorder alive, and without one the check for an empty dialog list would mean nothing.

The maximised test then runs two captures in a row. The second one starts from the window as the first capture left it, which is a different starting point from a window that was maximised by `showMaximized()`. If the first capture restored the look of the window but not its real state, the second round is where that would surface. The row count is expected to be 1 after the first round and 2 after the second, so the present expectation of 1 is kept for the first capture.

I call `WaitSettled` after each return. The present test pauses for 200 ms before its only capture, for the good reason that the window manager works asynchronously. A second capture fired the moment the geometry matches could meet the manager halfway through its work, and a failure there would say more about timing than about the program.

The end of that test already restores the window by hand, which makes it the natural place for one more case. A capture taken after `showNormal()` should bring back a normal window, not the maximised one that the earlier captures dealt with. For this case I check the state, the frame and that the width is still below the maximised width. I do not compare the exact size, because the window first appeared maximised, and the manager may adjust its normal size when it maps it again.

The normal state also gets a test of its own. It shows the form through `ShowFramed`, remembers its size, and captures twice. After each capture the window has to be visible, neither minimised nor maximised, framed, and of the remembered size. Here the exact size is a fair demand, since the neighbouring first-run test already requires that the whole window fits the screen, so the manager has no reason to shrink it.

A single wait would be too weak for the normal state. The window could look normal for a moment and then be maximised by a late request, and a wait that stops at the first match would miss this. So `ComesBackNormal` waits for the condition, lets the placement settle, and evaluates the same condition again. The frame test is that the top of `frameGeometry()` lies above the top of `geometry()`, which holds only once the manager has decorated the window.

I considered running the same rounds for `Active1Click` and `ActiveWindowClient1Click`. I leave them out, because what they capture depends on which window is active once the main window is out of the way, and on a bare test server that is probably none. Their expected picture size would be a guess, whereas the desktop command has one clear answer.

The failure text with the state and size is now needed in several checks, so it becomes a small function, `StateText`. It uses `std::to_string`, so the file includes `<string>` directly instead of relying on another header for it. The comment at the top of the file speaks of a capture from a maximised window and has to mention the normal window as well. Nothing in the program itself changes, and every expectation of the present test remains, either in place or inside the helper. I expect the new cases to hold with the program as it is, but they still have to be run under the window manager to confirm it.

@@ -1,6 +1,6 @@
 // The main window under a real window manager (openbox on a private Xvfb): its placement across
-// restarts, the first-run size on a small screen, a capture from a maximised window, and the
-// file-name completer of the picture dialogs.
+// restarts, the first-run size on a small screen, captures from a maximised and from a normal
+// window, and the file-name completer of the picture dialogs.
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "../../app/guitest.h"
 #include "Unit1.h"
@@ -31,6 +32,18 @@
     QTest::qWait(20);
   }
   return true;
+}
+
+// The size of Window's screen in physical pixels, the size a capture of the whole screen has.
+QSize ScreenPixels(const QWidget& Window) {
+  const QScreen* screen = Window.screen();
+  return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+}
+
+// Window's state and size, for the message of a failed check.
+std::string StateText(const QWidget& Window) {
+  return "state " + std::to_string(int(Window.windowState())) + ", " +
+         std::to_string(Window.width()) + " x " + std::to_string(Window.height());
 }
 
 class WithWindowManager : public ::testing::Test {
@@ -58,6 +71,30 @@
       return false;
     });
   }
+  // Captures the whole screen from Form without a delay and checks that this added one frame of
+  // the screen's size to the list and showed no dialog (Dialogs records them).
+  static void CaptureWholeScreen(TForm1& Form, TDialogRecorder& Dialogs) {
+    const int before = Form.RowCount();
+    Form.CaptureDelay1->setValue(0);
+    Form.Desktop1Click();
+    EXPECT_TRUE(Dialogs.Shown().empty());
+    ASSERT_EQ(Form.RowCount(), before + 1);
+    ASSERT_EQ(Form.AQuiverbook->ImageCount(), Form.RowCount());
+    const pixkit::TPxBitmap& shot = Form.AQuiverbook->GetImage(before);
+    EXPECT_EQ(QSize(shot.Width(), shot.Height()), ScreenPixels(Form))
+        << "captured " << shot.Width() << " x " << shot.Height();
+  }
+  // Waits until Window is on screen in its normal state with its frame; false when it does not
+  // get there or does not stay so once its placement has settled.
+  static bool ComesBackNormal(QWidget& Window) {
+    const auto normal = [&] {
+      return Window.isVisible() && !Window.isMinimized() && !Window.isMaximized() &&
+             Window.frameGeometry().top() < Window.geometry().top();
+    };
+    if (!WaitFor(normal)) return false;
+    WaitSettled(Window);
+    return normal();
+  }
   TScratchConfig Config;
 };
 
@@ -91,7 +128,24 @@
       << " on " << area.width() << " x " << area.height();
 }
 
-// A capture from the maximised window brings it back maximised.
+// Captures from a window in its normal state bring it back framed and at its size, the second
+// like the first.
+TEST_F(WithWindowManager, CapturesFromANormalWindowRestoreItFramedAndAtItsSize) {
+  TDialogRecorder dialogs;
+  TForm1 form;
+  ShowFramed(form);
+  const QSize size = form.size();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    CaptureWholeScreen(form, dialogs);
+    EXPECT_EQ(form.RowCount(), run);
+    EXPECT_TRUE(ComesBackNormal(form)) << StateText(form);
+    EXPECT_EQ(form.size(), size) << StateText(form);
+  }
+}
+
+// A capture from the maximised window brings it back maximised, also when it is repeated; once
+// the window is restored by hand, a capture leaves it restored.
 TEST_F(WithWindowManager, CaptureFromAMaximisedWindowRestoresItMaximised) {
   TDialogRecorder dialogs;
   TForm1 form;
@@ -100,15 +154,26 @@
   ASSERT_TRUE(WaitFor([&] { return form.isMaximized() && form.width() > 1000; }));
   QTest::qWait(200);
   const QRect maximised = form.geometry();
-  form.CaptureDelay1->setValue(0);
-  form.Desktop1Click();
-  EXPECT_TRUE(dialogs.Shown().empty());
-  EXPECT_EQ(form.RowCount(), 1);
-  EXPECT_TRUE(WaitFor([&] { return form.isMaximized() && form.geometry() == maximised; }))
-      << "state " << int(form.windowState()) << ", " << form.width() << " x " << form.height();
+  for (int run = 1; run <= 2; ++run) { // the second from the window as the first left it
+    SCOPED_TRACE(run);
+    CaptureWholeScreen(form, dialogs);
+    EXPECT_EQ(form.RowCount(), run);
+    // A hidden window keeps its state and geometry, so these alone do not show it is back.
+    EXPECT_TRUE(WaitFor([&] {
+      return form.isVisible() && !form.isMinimized() && form.isMaximized() &&
+             form.geometry() == maximised;
+    })) << StateText(form);
+    WaitSettled(form);
+  }
   // Restoring by hand gives the normal bounds back, not the maximised ones.
   form.showNormal();
   EXPECT_TRUE(WaitFor([&] { return !form.isMaximized() && form.width() < maximised.width(); }));
+  WaitSettled(form);
+  // A capture taken now does not bring the maximised state back.
+  SCOPED_TRACE("restored by hand");
+  CaptureWholeScreen(form, dialogs);
+  EXPECT_TRUE(ComesBackNormal(form)) << StateText(form);
+  EXPECT_LT(form.width(), maximised.width());
 }
 
 // The completer popup of the file-name field goes with the dialog, so it cannot stay on screen
